The en passant check that runs for the four records covers only the successful capture. It does not show, for each capturer position, that the chance lapses once another move is played. No check says that a pawn reaching the same square by a single step gives no such right, and a black double step landing between two white pawns is not covered either. Please cover these cases, and have the capture check also confirm the lit destination and the recorded captured piece. A mistake in just one direction could otherwise go unnoticed.

CapturerTakesThePawnBesideIt is the one test that runs over the whole kEnPassants table. It places the two pawns and the kings, makes the double step, checks the record, holds the capturer and drops it on nTakesOn. That proves the right exists for each record. It says nothing about when the right must be absent, and en passant is mostly a rule about absence: the capture is available for one move, and only after a double step.

The four records have different directions and colours, so the rules probably reach them through separate branches or offsets. A mistake in one branch would show up for one row of the table only. That is why I want the negative cases to run over the same table instead of adding another hand-picked position. Each row already holds what is needed: the stepping pawn, where it lands, the capturer, and the square the capture ends on.

The setup is the first obstacle. The present test builds its position inline and always starts the pawn on c.nStepFrom. Two more tests with the same opening would repeat those lines. I move the setup into the EnPassantDirection fixture as StepFrom, which takes the starting square as a parameter. It keeps the same pieces, the same turn assignment and the same landing check, so the capture test still begins from the same position.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there only returns from the helper, and the test body would carry on. The callers therefore wrap StepFrom in ASSERT_NO_FATAL_FAILURE. If the pawn does not land, the test stops as it does today. I treat the king move in the same way, because a king that did not move would make the later expectations meaningless.

The single-step case needs no new column in the table. The square a capturer takes on is the one the double step skips, so a pawn standing on c.nTakesOn reaches c.nStepTo in one step. For WhiteFromBelow, slot 10 goes from 22 to 20 in the capture test, and the white pawn in slot 1 on 28 may take on 21. In the new test slot 10 starts on 21 and still lands on 20. The final placement is identical, and only the length of the step differs.

For that input the record must stay empty, so anEpSquare[kEpWhiteBelow] is -1, IsEnPassantOpen is false for square 28, and aLegalMap[21] is 0 when slot 1 is held. The -1 is the documented value of an empty record. This is the case that catches code looking only at where the pawn lands. Under the present lines such a mistake passes, since StepFrom's equivalent is only ever run from c.nStepFrom.

An expectation that a map entry is 0 can pass for the wrong reason. If the press missed the piece, or the wrong side were to move, the map might simply be empty. So both negative tests also require the square straight ahead of the capturer to be legal. Ahead derives it from the colour: one more than the capturer's square for White, one less for Black. On the WhiteFromBelow row that is 29, which is empty, so a plain pawn step must be offered.

For the lapse I need one quiet move by the capturer's side and one by the stepper's side, after which the capturer's side is to move again. Both kings are in every position of this fixture, so MoveKing uses them: White's goes from 32 to 33 and Black's from 39 to 38. I checked these squares against the pawn captures in the table, and none of them reaches either king. Neither move should therefore bring a check verdict into a test that is about something else.

The record is one move old after the double step and two moves old after the capturer's king moves, and at that point it must no longer be open. For WhiteFromBelow that means anEpAge goes from 1 to 2 and IsEnPassantOpen(kEpWhiteBelow, 28) becomes false. After Black's king has also moved, holding slot 1 must leave 21 plain and not legal. I then drop the pawn on 21 anyway and require that slot 10 is still uncaptured, because that is the outcome a player would see. I do not assert the age after the second king move, since the lapse does not depend on it.

The capture test gains two small checks. While the capturer is held, nTakesOn must show its lit tile, so the legal entry is also visible to the player. After the drop, nHumanCaptureSlot must name the stepping pawn, beside the existing check that nHumanCaptureSquare is its landing square. Piece and square are separate variables, so checking only the square leaves the other one free to be wrong for a single direction.

The last gap is a double step that lands between two enemy pawns. WhiteDoubleStepMakesBothBlackRecords does this for White's step, with black pawns on 19 and 35. I add the mirror case: slot 10 goes from 22 to 20 between white pawns on 12 and 28, and both white records must be filled. The pawn on 12 then takes on 21. The other pawn must still stand on 28, and its record must have closed, because the capture itself counts as a completed move.

I considered parameterising that two-pawn case as well, but it fills two records at once and does not fit a table whose rows each name one record. A separate test beside its White counterpart reads better. No rule code has to change for any of this, and the existing expectations all remain. The header comment lists what these tests establish, so it should also mention that a single step makes no record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // En passant through the mouse: the record a double step makes, the one move it is open for, and
-// that only a pawn uses it.
+// that only a pawn uses it. A single step onto the same square makes no record.
 #include <gtest/gtest.h>
 
 #include "board/slots.h"
@@ -77,26 +77,75 @@
 };
 
 class EnPassantDirection : public MoveFixture,
-                           public ::testing::WithParamInterface<EnPassantCase> {};
+                           public ::testing::WithParamInterface<EnPassantCase> {
+  protected:
+    // Moves the stepping pawn from nFrom onto its square beside the capturer.
+    void StepFrom(int nFrom) {
+        const EnPassantCase& c = GetParam();
+        HumanVsHuman();
+        Position({{c.nStepper, nFrom}, {c.nCapturer, c.nCapturerOn}, {30, 32}, {31, 39}});
+        bBlackToMove = !IsWhiteSlot(c.nStepper);
+        DragSlotTo(c.nStepper, c.nStepTo);
+        ASSERT_TRUE(CentredOnSquare(c.nStepper, c.nStepTo));
+    }
+
+    // Moves one side's king a square forward, where no pawn of the table attacks it.
+    void MoveKing(bool bWhite) {
+        const int nKing = bWhite ? kSlotWhiteKing : kSlotBlackKing;
+        const int nTo = bWhite ? 33 : 38;
+        DragSlotTo(nKing, nTo);
+        ASSERT_TRUE(CentredOnSquare(nKing, nTo));
+    }
+
+    // The square straight in front of the capturer.
+    static int Ahead() {
+        const EnPassantCase& c = GetParam();
+        return c.nCapturerOn + (IsWhiteSlot(c.nCapturer) ? 1 : -1);
+    }
+};
 
 TEST_P(EnPassantDirection, CapturerTakesThePawnBesideIt) {
     const EnPassantCase& c = GetParam();
-    HumanVsHuman();
-    Position({{c.nStepper, c.nStepFrom}, {c.nCapturer, c.nCapturerOn}, {30, 32}, {31, 39}});
-    bBlackToMove = !IsWhiteSlot(c.nStepper);
-    DragSlotTo(c.nStepper, c.nStepTo);
-    ASSERT_TRUE(CentredOnSquare(c.nStepper, c.nStepTo));
+    ASSERT_NO_FATAL_FAILURE(StepFrom(c.nStepFrom));
     EXPECT_EQ(anEpSquare[c.nRecord], c.nCapturerOn);
     EXPECT_TRUE(IsEnPassantOpen(c.nRecord, c.nCapturerOn));
     Hold(c.nCapturer);
     EXPECT_EQ(aLegalMap[c.nTakesOn], 1);
+    EXPECT_TRUE(TileShown(c.nTakesOn, true));
     DropOn(c.nTakesOn);
     EXPECT_TRUE(CentredOnSquare(c.nCapturer, c.nTakesOn));
     EXPECT_EQ(abCaptured[c.nStepper], 1);
     EXPECT_TRUE(CentredInCell(c.nStepper, aHomeCell[c.nStepper]));
+    EXPECT_EQ(nHumanCaptureSlot, c.nStepper);
     EXPECT_EQ(nHumanCaptureSquare, c.nStepTo);
     EXPECT_TRUE(TileShown(c.nStepTo, false));
     EXPECT_TRUE(AllOverlapsZero());
+}
+
+TEST_P(EnPassantDirection, SingleStepOntoTheSameSquareMakesNoRecord) {
+    const EnPassantCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StepFrom(c.nTakesOn));  // the square a double step skips
+    EXPECT_EQ(anEpSquare[c.nRecord], -1);
+    EXPECT_FALSE(IsEnPassantOpen(c.nRecord, c.nCapturerOn));
+    Hold(c.nCapturer);
+    EXPECT_EQ(aLegalMap[c.nTakesOn], 0);
+    EXPECT_EQ(aLegalMap[Ahead()], 1);
+}
+
+TEST_P(EnPassantDirection, ChanceIsGoneAfterTheKingsMove) {
+    const EnPassantCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StepFrom(c.nStepFrom));
+    EXPECT_EQ(anEpAge[c.nRecord], 1);
+    ASSERT_NO_FATAL_FAILURE(MoveKing(IsWhiteSlot(c.nCapturer)));
+    EXPECT_EQ(anEpAge[c.nRecord], 2);
+    EXPECT_FALSE(IsEnPassantOpen(c.nRecord, c.nCapturerOn));
+    ASSERT_NO_FATAL_FAILURE(MoveKing(IsWhiteSlot(c.nStepper)));
+    Hold(c.nCapturer);
+    EXPECT_EQ(aLegalMap[c.nTakesOn], 0);
+    EXPECT_EQ(aLegalMap[Ahead()], 1);
+    EXPECT_TRUE(TileShown(c.nTakesOn, false));
+    DropOn(c.nTakesOn);
+    EXPECT_EQ(abCaptured[c.nStepper], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EnPassantDirection, ::testing::ValuesIn(kEnPassants),
@@ -112,6 +161,22 @@
     EXPECT_EQ(anEpSquare[2], 12);
     Hold(20);
     EXPECT_EQ(aLegalMap[21], 0);
+}
+
+TEST_F(EnPassantBeside, BlackDoubleStepMakesBothWhiteRecords) {
+    HumanVsHuman();
+    Position({{10, 22}, {1, 12}, {3, 28}, {30, 32}, {31, 39}});
+    bBlackToMove = 1;
+    DragSlotTo(10, 20);  // lands between white pawns on 12 (row above) and 28 (row below)
+    EXPECT_EQ(anEpSquare[kEpWhiteAbove], 12);
+    EXPECT_EQ(anEpSquare[kEpWhiteBelow], 28);
+    Hold(1);
+    EXPECT_EQ(aLegalMap[21], 1);
+    DropOn(21);
+    EXPECT_EQ(abCaptured[10], 1);
+    EXPECT_EQ(nHumanCaptureSquare, 20);
+    EXPECT_TRUE(CentredOnSquare(3, 28));
+    EXPECT_FALSE(IsEnPassantOpen(kEpWhiteBelow, 28));  // the capture was the one move
 }
 
 TEST_F(EnPassantBeside, WhiteDoubleStepMakesBothBlackRecords) {
